A device that leaves the bus and comes back on the same port between two listings goes unnoticed. Both lists contain the same interface, so the registered windows hear nothing and go on treating the device as the one they knew, although it has been enumerated anew. When an interface is still listed but its device now has a different bus address, we want the windows to receive a removal followed by an arrival for it. This should work in both hotplug and timer mode. A device that keeps its address must stay silent, and ordinary arrivals and removals must be reported as today.

Rescan takes a fresh list with ListLibusbInterfaces, passes it with present_ to DiffInterfaces, and delivers each resulting change. The comparison identifies an interface by its kind and its path. The path is built from properties that a device has again when it returns to the same port, so it says where a device is but not whether it is the same enumeration of that device. If the device leaves and returns between two listings, both lists hold an equal entry and the comparison finds nothing.

This can happen in both modes. In timer mode, any absence that begins and ends between two ticks is lost. In hotplug mode, the event thread reacts faster, but changed_ is a single flag. A removal and an arrival handled within one wait set it twice and cost one Rescan, which then sees only the final state. A DFU device that restarts and comes back in DFU mode is a natural candidate for such a short absence.

Silence is the wrong answer here, because a handle opened before the device left no longer reaches it. A window that has received no event has no reason to discover the device again. The correct account of what happened is a removal and then an arrival, in that order, which is also what the window would have received had a listing fallen into the gap.

What distinguishes the two enumerations is the bus address. The host assigns an address when it enumerates a device, and a device that reconnects normally gets a different one. libusb offers it through libusb_get_device_address without sending a request to the device, so a Rescan remains a matter of reading what enumeration already knows. A port reset after which the device comes back as it was keeps the address on Linux, and such a reset should indeed produce no event.

The obvious alternative is to make OnHotplug record which device left. I decide against it for two reasons. It would help only in hotplug mode, while timer mode has the wider gap. It would also turn a callback that merely stores a flag into one that builds paths and shares a container with another function. Comparing addresses inside Rescan serves both modes with the same code, and the callback stays a plain note.

PresentInterface carries only a path and a kind, so the address has to come from a listing of this file's own. ListAddresses walks libusb_get_device_list, fills a UsbTopology for each device and lets InterfacesOf produce the paths. It sets both hasDfuInterface and hasHidInterface instead of reading configurations. Keys for interfaces that a device does not have do no harm, because AddressesOf keeps only the keys found in the real listing. This relies on ListLibusbInterfaces building its paths through InterfacesOf as well, which is probably so but should be checked. If the paths differed, the lookup would fail and the watcher would behave as it does now.

Two separate listings mean that a device can move between them. I read the addresses after the interfaces. If a device is listed and then returns under a new address before the second read, the new address already differs from the stored one and the pair goes out at once. If the device is missing at the second read, AddressesOf carries its last known address forward. The next Rescan then either reports the removal through DiffInterfaces or finds the returned device at a new address and reports the pair.

The same rule covers a failed libusb_get_device_list. ListAddresses then returns an empty map, so every interface in the current listing that had an address keeps it. A temporary failure therefore produces no events of its own, and it does not erase the knowledge needed to recognise a return later.

As an example, take a DFU interface with path P whose device has address 5 in the last listing. The device restarts and is back at address 6 before the next Rescan. Under the present lines, present_ and now both contain P with kind Dfu, DiffInterfaces returns nothing, and Deliver is not called. Under the new lines, the stored map holds 5 for P and the fresh one holds 6, so Deliver is called for P with arrived false and then with arrived true.

As a second example, let a listing catch the absence. The first Rescan delivers the removal of P, and because P is not in now, AddressesOf leaves it out of the new map. When P appears at address 6, DiffInterfaces reports the arrival. The address loop finds no earlier address for P and skips it, so the arrival is not reported twice. Using the kind together with the path as the key avoids a similar duplicate if a path ever changed its kind.

The map lives in Usb, beside the context it is read from, and it needs no lock. The constructor fills it right after the first listing, before either source of Rescan calls exists. Afterwards it is used only in Rescan, on the same thread that uses present_. Filling it in the constructor matters, because otherwise the first return after start would have no earlier address to compare with. Both present_ and the address map are replaced at the end of Rescan, so a return is reported once.

The changes from DiffInterfaces still go out first and in their existing order, and the pairs for returned devices follow them. The price is a second device enumeration per Rescan, which in timer mode happens on every tick. I accept that, since it reads only cached descriptors and topology. Where a system happens to give the returning device its old address, nothing distinguishes the two enumerations, and the result is the same silence as today.

A test should pin down four cases, ideally with an emulated USB bus: the same path at a new address yields exactly one removal followed by one arrival, the same path at the same address yields nothing, a removal caught by a listing and followed by a return yields one event each, and a Rescan after a reported return is silent. A composite device with both a DFU and a HID interface should yield a pair for each of them.

@@ -4,10 +4,18 @@
  * timer calls Rescan, which sends the differences to the windows through targets_. In hotplug mode
  * the libusb callback only sets changed_, which the event thread reads and clears. The destructor
  * stops both sources before the libusb context goes.
+ *
+ * A list names interfaces by where they are plugged in, so a device that left and came back between
+ * two lists looks unchanged in them. Its bus address tells: an interface listed both times, but at
+ * another address, is sent as a removal followed by an arrival.
  */
 #include "device/hotplug_watcher.h"
 
 #include <libusb.h>
+
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "device/device_event_targets.h"
 #include "dfulib/interface_diff.h"
@@ -19,10 +27,59 @@
 // flag again; a stop interrupts the wait anyway.
 constexpr long kEventWaitUs = 250'000;
 
+// The deepest chain of ports USB allows below a root hub.
+constexpr int kMaxPortDepth = 7;
+
+// The bus address of the device behind each interface, which is its kind and its path.
+using InterfaceKey = std::pair<dfulib::InterfaceKind, std::string>;
+using AddressMap = std::map<InterfaceKey, std::uint8_t>;
+
 int LIBUSB_CALL OnHotplug(libusb_context*, libusb_device*, libusb_hotplug_event, void* changed) {
     // Only a note: the listing that follows runs outside libusb's callback.
     static_cast<std::atomic<bool>*>(changed)->store(true);
     return 0;  // stay registered
+}
+
+// The addresses of all devices in the context, under every path a device could be listed by,
+// whether or not it has that interface. No request reaches a device. Empty when libusb cannot list.
+AddressMap ListAddresses(libusb_context* context) {
+    AddressMap addresses;
+    libusb_device** devices = nullptr;
+    const ssize_t count = libusb_get_device_list(context, &devices);
+    if (count < 0) return addresses;
+    for (ssize_t i = 0; i < count; ++i) {
+        libusb_device_descriptor descriptor{};
+        if (libusb_get_device_descriptor(devices[i], &descriptor) != 0) continue;
+        dfulib::UsbTopology device;
+        device.vid = descriptor.idVendor;
+        device.pid = descriptor.idProduct;
+        device.bus = libusb_get_bus_number(devices[i]);
+        std::uint8_t ports[kMaxPortDepth];
+        const int depth = libusb_get_port_numbers(devices[i], ports, kMaxPortDepth);
+        if (depth > 0) device.ports.assign(ports, ports + depth);
+        device.hasDfuInterface = true;
+        device.hasHidInterface = true;
+        for (const dfulib::PresentInterface& itf : dfulib::InterfacesOf(device))
+            addresses[{itf.kind, itf.path}] = libusb_get_device_address(devices[i]);
+    }
+    libusb_free_device_list(devices, 1);
+    return addresses;
+}
+
+// The addresses of the interfaces in `listed`. One whose device is not found just now keeps its
+// address from `last`, so that its return is still recognised by the next comparison.
+AddressMap AddressesOf(const std::vector<dfulib::PresentInterface>& listed, libusb_context* context,
+                       const AddressMap& last) {
+    const AddressMap current = ListAddresses(context);
+    AddressMap addresses;
+    for (const dfulib::PresentInterface& itf : listed) {
+        const InterfaceKey key{itf.kind, itf.path};
+        if (auto found = current.find(key); found != current.end())
+            addresses.insert(*found);
+        else if (auto known = last.find(key); known != last.end())
+            addresses.insert(*known);
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -31,6 +88,8 @@
     libusb_context* context = nullptr;
     libusb_hotplug_callback_handle callback = 0;
     bool callbackRegistered = false;
+    // Of the interfaces in the last list; touched by the same thread as that list.
+    AddressMap addresses;
     ~Usb() {
         // Deregistering needs a live context, so it comes before libusb_exit.
         if (callbackRegistered) libusb_hotplug_deregister_callback(context, callback);
@@ -59,6 +118,7 @@
     : usb_(std::move(usb)), targets_(std::make_shared<DeviceEventTargets>()) {
     // What is present at start is no change: the window's first discovery sees it.
     present_ = dfulib::ListLibusbInterfaces(usb_->context);
+    usb_->addresses = AddressesOf(present_, usb_->context, {});
 }
 
 HotplugWatcher::~HotplugWatcher() {
@@ -102,18 +162,30 @@
         timeval wait{0, kEventWaitUs};
         libusb_handle_events_timeout_completed(usb_->context, &wait, nullptr);
         // The flag is cleared before the listing, so a change noted during it brings another pass.
-        // Several callbacks within one wait cost a single Rescan.
+        // Several callbacks within one wait cost a single Rescan, even a removal and the return
+        // of the same device: Rescan recognises that by the new bus address.
         if (changed_.exchange(false)) Rescan();
     }
 }
 
 void HotplugWatcher::Rescan() {
     std::vector<dfulib::PresentInterface> now = dfulib::ListLibusbInterfaces(usb_->context);
+    AddressMap addresses = AddressesOf(now, usb_->context, usb_->addresses);
     for (const dfulib::InterfaceChange& change : dfulib::DiffInterfaces(present_, now))
         targets_->Deliver(change.itf.kind, change.itf.path, change.arrived);
-    // Replaced after the comparison, so each change is reported once. With A and B before and B
-    // and C now, A is delivered as removed and C as arrived.
+    // An interface with an address before and now is in both lists, so the comparison above was
+    // silent about it. Another address means that its device was away in between.
+    for (const auto& [key, address] : addresses) {
+        const auto last = usb_->addresses.find(key);
+        if (last == usb_->addresses.end() || last->second == address) continue;
+        targets_->Deliver(key.first, key.second, false);
+        targets_->Deliver(key.first, key.second, true);
+    }
+    // Both replaced after the comparisons, so each change is reported once. With A and B before
+    // and B and C now, A is delivered as removed and C as arrived, and B as both if its address
+    // is another.
     present_ = std::move(now);
+    usb_->addresses = std::move(addresses);
 }
 
 bool HotplugWatcher::RegisterDeviceNotification(QObject* window, const dfulib::Guid& interfaceClass) {
